The background sphere picks its texture filter per triangle, judging the whole triangle even when much of it is off the screen. A triangle that runs past the viewport, or reaches behind the eye, can therefore keep the costly mipmapped filter although the part that shows only magnifies the texture. These are often the triangles nearest the viewer, covering many pixels.

Please judge a triangle that leaves the view by what the viewport can show of it, so that more of them get the cheap filter. The picture must stay the same, triangles that already get the cheap filter must keep it, and slivers too thin to measure reliably may stay mipmapped.

SelectTriangles decides per triangle whether DrawRuns may use the magnification filter alone. The flag it pushes into mesh->magnified is the comparison of TriangleTexelsPerPixel with MagnifiedLimit, on the clip and texel coordinates of the three original vertices. Nothing in that expression knows how much of the triangle is on the viewport.

The header documents TriangleTexelsPerPixel as an upper bound anywhere on the triangle, and as infinite when a vertex lies at or behind the eye. Both properties hurt a triangle that leaves the view. A distant, strongly minified corner that never shows can push the bound over 0.75, and one vertex behind the eye makes it infinite. In either case the triangle is drawn mipmapped, even if its visible part is plainly magnified. The result is correct, but the software renderer pays for a level of detail it does not need.

One way out would be to make TriangleTexelsPerPixel itself clip its input. I decide against that, because its contract is stated in the header and the tests call it directly and expect infinity for some inputs. I leave it alone and put the clipping in a new static function, OnlyMagnifies, which SelectTriangles calls instead of making the comparison itself.

OnlyMagnifies first asks the old question about the whole triangle and returns true if the bound is below MagnifiedLimit. That keeps every triangle that qualifies today, and those triangles cost nothing extra. Only when the answer is no does it check whether any vertex lies outside the view. If all three are inside, cutting would return the same triangle and the same bound, so it returns false at once. The extra work therefore falls on triangles that cross a side of the view and fail the whole test.

The cut has to happen in clip space, before the division by w. There the position and the texel coordinates are linear along an edge, so one interpolation factor serves all six values, and a vertex behind the eye needs no special case. Cutting in pixels would break down for exactly those vertices. CutAlongSide handles one side at a time: it keeps the corners on the inner side and adds a corner where an edge crosses. It tests for a crossing with a strictly negative product of the two distances, so a corner lying exactly on the side is not duplicated.

The cut goes slightly beyond the viewport on purpose. The existing comment on MagnifiedLimit says that the renderer estimates its level of detail from differences between neighbouring pixels, and at the border such a neighbour can lie just outside. I therefore widen x and y by EdgePixels, which is 2 pixels. One pixel is 2 / width in normalised coordinates, hence the factor 1 + 2 * EdgePixels / width. The near and far sides stay at exactly w, and the 0.75 limit keeps its distance from 1 as before.

The cut polygon is then split into a fan, and each piece goes through TriangleTexelsPerPixel. The triangle counts as magnified only if every piece is below the limit. Very thin pieces are a risk here, because gradients divided by a tiny, badly rounded area can come out too small as well as too large. ClearlyWound already answers whether an area stands clear of rounding, so I require it of each piece and otherwise return false. The cost is that an occasional sliver stays mipmapped, which is the safe direction.

Take a viewport of 100 x 100 pixels and a triangle with clip coordinates (-1, 0, 0, 1), (1, 0, 0, 1) and (0, -2, 0, -1), and texel coordinates (0, 0), (10, 0) and (5, 10). The third vertex has w = -1, so today the bound is infinite, the comparison with 0.75 fails and the flag is false. Under the new code the x and y sides sit at 1 + 4 / 100 = 1.04 times w. The cut leaves six corners, with w running from 1 at the top edge down to about 0.49 at the bottom. The largest bound over the pieces is about 0.2 texels per pixel, so the flag becomes true.

As a second case, take a triangle with w = 1 at all three vertices, wholly inside the viewport, whose texture advances 2 texels per pixel along x. The whole bound is 2, which is not below 0.75, and no vertex is outside, so OnlyMagnifies returns false just as the present comparison does. If the same triangle slid half off the screen, the pieces would still measure about 2, because without perspective the gradient is the same everywhere. It would rightly stay mipmapped.

The corner arrays have a fixed size, which avoids an allocation per triangle in every frame. A convex triangle cut by six sides has at most 3 + 6 = 9 corners. Rounding could in principle produce an extra crossing, so MaxCutCorners is 12 and CutAlongSide returns 0 rather than write past the end. Zero corners, like any count below 3, makes OnlyMagnifies return false. A corner with w of zero yields no usable pixel position, and ClearlyWound rejects the piece because its comparison fails on NaN.

ClearlyWound works on pixel positions, which TriangleMayShow computes inline from clip coordinates. As the fan needs the same conversion, I move it into a small helper, ToPixels, and use it in both places with the same arithmetic, so the culling decisions do not move. The comment above SelectTriangles also needs a new wording, since the flag now speaks of what the viewport shows. The test for a positive texture size stays in front, so without mipmapping the flags remain false and no cutting takes place.

A test should pin down that the picture is unchanged, by comparing a rendering through DrawSkyMesh with a plain mipmapped draw from a camera that puts triangles across the viewport's border and behind the eye. It can also read skyMesh.magnified after a frame, since that vector is public, and check that the first example above is flagged while a minified triangle crossing the border is not. The menu builds its sphere with texture factors 6 and 3, so those values are a sensible choice for the rendering comparison.

@@ -8,6 +8,14 @@
 // renderer's own level of detail is an approximation from differences
 // between neighbouring pixels, so the bound keeps well clear of 1.
 static const float MagnifiedLimit = 0.75f;
+
+// How far beyond the viewport a triangle still counts, in pixels: at the
+// border the renderer's differences reach a neighbour just outside.
+static const float EdgePixels = 2.0f;
+
+// Six sides cut a triangle to nine corners at most; the rest is slack for
+// crossings that rounding might add.
+static const int MaxCutCorners = 12;
 
 void BuildSkyMesh(SkyMesh* mesh, const Model3D* model, float scale, float shift, float uScale,
                   float vScale)
@@ -90,6 +98,12 @@
     return isfinite(bound) ? bound : INFINITY;
 }
 
+static void ToPixels(const float clip[4], float width, float height, float* x, float* y)
+{
+    *x = (clip[0] / clip[3] + 1.0f) * 0.5f * width;
+    *y = (clip[1] / clip[3] + 1.0f) * 0.5f * height;
+}
+
 // Vertices are snapped to a fine grid before a renderer decides the
 // winding: twice the area in pixels must stand clear of what that can move.
 static bool ClearlyWound(const float x[3], const float y[3], float* twiceArea)
@@ -120,14 +134,89 @@
     for (int k = 0; k < 3; ++k) {
         if (!(clip[k][3] > 1e-6f))
             return true;  // cut by the eye's plane: its winding on screen is not this one
-        x[k] = (clip[k][0] / clip[k][3] + 1.0f) * 0.5f * width;
-        y[k] = (clip[k][1] / clip[k][3] + 1.0f) * 0.5f * height;
+        ToPixels(clip[k], width, height, &x[k], &y[k]);
     }
     float twiceArea;
     if (!ClearlyWound(x, y, &twiceArea))
         return true;
     const bool backFacing = twiceArea > 0;  // front faces wind clockwise
     return cullMode == GL_BACK ? !backFacing : backFacing;
+}
+
+// A corner of a triangle cut to the view. Before the division by w both
+// parts are linear along an edge.
+struct CutCorner {
+    float clip[4], texel[2];
+};
+
+// Keeps what lies within side * clip[axis] <= edge * w; returns the number
+// of corners written to `out`, 0 when they would not fit.
+static int CutAlongSide(const CutCorner* in, int count, int axis, float side, float edge,
+                        CutCorner* out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const CutCorner &a = in[i], &b = in[(i + 1) % count];
+        const float da = edge * a.clip[3] - side * a.clip[axis];
+        const float db = edge * b.clip[3] - side * b.clip[axis];
+        if (kept + 2 > MaxCutCorners)
+            return 0;
+        if (da >= 0)
+            out[kept++] = a;
+        if (da * db < 0) {
+            const float along = da / (da - db);
+            CutCorner* crossing = &out[kept++];
+            for (int c = 0; c < 4; ++c)
+                crossing->clip[c] = a.clip[c] + (b.clip[c] - a.clip[c]) * along;
+            for (int c = 0; c < 2; ++c)
+                crossing->texel[c] = a.texel[c] + (b.texel[c] - a.texel[c]) * along;
+        }
+    }
+    return kept;
+}
+
+// Whether the triangle, or failing that the part of it in view, stays below
+// MagnifiedLimit. Pieces too thin to measure count as not magnified.
+static bool OnlyMagnifies(const float clip[3][4], const float texel[3][2], float width,
+                          float height)
+{
+    if (TriangleTexelsPerPixel(clip, texel, width, height) < MagnifiedLimit)
+        return true;
+    const float edge[3] = {1.0f + 2.0f * EdgePixels / width, 1.0f + 2.0f * EdgePixels / height,
+                           1.0f};
+    CutCorner corners[2][MaxCutCorners];
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 4; ++c)
+            corners[0][k].clip[c] = clip[k][c];
+        for (int c = 0; c < 2; ++c)
+            corners[0][k].texel[c] = texel[k][c];
+        for (int axis = 0; axis < 3; ++axis)
+            inside = inside && fabsf(clip[k][axis]) <= edge[axis] * clip[k][3];
+    }
+    if (inside)
+        return false;  // nothing to cut off
+    int count = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        count = CutAlongSide(corners[0], count, axis, 1.0f, edge[axis], corners[1]);
+        count = CutAlongSide(corners[1], count, axis, -1.0f, edge[axis], corners[0]);
+    }
+    for (int i = 1; i + 1 < count; ++i) {
+        const int fan[3] = {0, i, i + 1};
+        float pieceClip[3][4], pieceTexel[3][2], x[3], y[3], twiceArea;
+        for (int k = 0; k < 3; ++k) {
+            const CutCorner& corner = corners[0][fan[k]];
+            for (int c = 0; c < 4; ++c)
+                pieceClip[k][c] = corner.clip[c];
+            for (int c = 0; c < 2; ++c)
+                pieceTexel[k][c] = corner.texel[c];
+            ToPixels(corner.clip, width, height, &x[k], &y[k]);
+        }
+        if (!ClearlyWound(x, y, &twiceArea)
+            || !(TriangleTexelsPerPixel(pieceClip, pieceTexel, width, height) < MagnifiedLimit))
+            return false;
+    }
+    return count >= 3;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,8 +251,8 @@
 }
 
 // Fills mesh->shown with the triangles that may show, in the model's order,
-// and mesh->magnified with a flag for each; with no texture size given none
-// counts as magnified.
+// and mesh->magnified with a flag for each, set when what the viewport shows
+// of it only magnifies the texture; with no texture size given none is set.
 static void SelectTriangles(SkyMesh* mesh, GLenum cullMode, float textureWidth,
                             float textureHeight)
 {
@@ -186,8 +275,7 @@
             continue;
         mesh->shown.insert(mesh->shown.end(), &mesh->triangles[t], &mesh->triangles[t] + 3);
         mesh->magnified.push_back(textureWidth > 0 && textureHeight > 0
-                                  && TriangleTexelsPerPixel(clip, texel, width, height)
-                                         < MagnifiedLimit);
+                                  && OnlyMagnifies(clip, texel, width, height));
     }
 }
 
